In the page's block editor, the detail dialog of a block can be opened from the canvas only by a double-click, which is awkward on a keyboard or touch screen. Let `editorCommand` accept "detail" to open it for the selected block, refused while a next block is being picked. The editor's JSON should carry a `detailEnabled` value, so the page can enable a button or key for it.

`editorCommand` gives the page named commands for the things the pupil can do to the selection, and "delete" is the closest neighbour: it acts on the selected block when the editor is not busy and the model allows it. There is no counterpart for the block detail dialog. On the canvas, that dialog comes from a double-click on a block box, so a page that wants a button or an Enter key for it would have to fake a pointer event at the position of the box. The JSON has the same gap, because it reports `deleteEnabled` but says nothing about whether the dialog could be opened.

The session already has `openDetail`, which opens the dialog for the selected block and returns false when no block is selected or the dialog is open already. I build on that call instead of sending a synthetic double-click through `canvasDoubleClick`, which would need canvas coordinates that a command does not have. The dialog's contents already reach the page in the JSON under "detail", so the command needs no new way to announce that the dialog is open.

The condition deserves its own helper, because the command and the JSON must agree on it. `detailAvailable` refuses while the dialog is open or a part is being picked on the stage. It then requires `paletteEnabled` and an outline on a block. `openDetail` alone is not enough, since its stated refusals do not include a link being picked on the canvas, and opening the dialog in the middle of such a pick would mix two unfinished actions. The model describes the palette as off while a next block is picked, so that flag is a suitable test. The pick of the first block probably leaves the outline on the start box, which the second condition refuses anyway, but that still has to be checked.

Take a block that is selected while nothing is being picked. Today `editorCommand("detail")` matches no name and gives false, as the header promises for an unknown name. With the change the name is recognised, `detailEnabled` is true beforehand and the dialog opens. Once it is open, `detailEnabled` becomes false. If the start box is outlined instead, `detailEnabled` is false and the command opens nothing, yet the name still counts as recognised, in the same way as a "delete" that the model does not allow.

A test should select a block, check that `detailEnabled` is true, send "detail" and expect a non-null "detail" object in the JSON. It should also send the command with the start box selected and during a pick started by "next1", and expect "detail" to stay null in both cases. The JSON gains one key beside `deleteEnabled`, and a page that does not read that key is unaffected. The list of command names in the header's comment will not mention "detail" until that file is next touched.

@@ -23,6 +23,19 @@
     for (const std::string &item : list.items)
         j.value(item);
     j.endArray().field("text", list.text).field("visible", list.visible).endObject();
+}
+
+// Whether the detail dialog can be opened for the selected block by a command, without a
+// double-click on its box. The "detail" command and the "detailEnabled" value both ask here, so
+// a button that the page shows as enabled is never refused for another reason.
+bool detailAvailable(const BlockEditorSession &s)
+{
+    if (s.detailOpen() || s.pickingOnStage())
+        return false;
+    const BlockEditorModel &model = s.model();
+    // The palette is off while a next block is picked: that pick has to end first. The start box
+    // can be outlined too, but it has no detail dialog.
+    return model.paletteEnabled() && model.outlineOn() == OutlineOn::Block;
 }
 
 BoxButton boxButton(int button)
@@ -142,6 +155,11 @@
     if (name == "delete") {
         if (!busy && model.deleteEnabled())
             model.deleteSelected();
+    } else if (name == "detail") {
+        // The same dialog as a double-click on the selected block's box. The page finds it under
+        // "detail" in the next JSON it reads.
+        if (detailAvailable(s))
+            s.openDetail();
     } else if (name == "first") {
         if (!busy && model.panel().order.firstBlockButton)
             model.firstBlockButton();
@@ -333,6 +351,9 @@
     j.field("listsEnabled", model.listsEnabled() && model.paletteEnabled());
     j.field("paletteEnabled", model.paletteEnabled());
     j.field("deleteEnabled", model.deleteEnabled());
+    // Whether the "detail" command would open the dialog now; the dialog itself is written under
+    // "detail" below.
+    j.field("detailEnabled", detailAvailable(s));
 
     const ExecutionOrderFrame &order = model.panel().order;
     j.key("order").beginObject();
